SpeexEncoder::encode does more work per packet than the audio it codes needs. Without resampling, it converts the complete input into a packet-sized buffer, including trailing samples that fill no frame and anything past the 255th frame. When packet lengths vary, the sample buffer is zero-filled again each time it grows back. The speech probability is also fetched after every frame, although the last frame alone decides the result. Encoding runs for every captured packet, so this overhead should go. Packets, return values and isSpeech must stay exactly as they are, including when output and input share memory.

The encode function is the per-packet path of this class, so any work it does that has no effect on the packet is repeated for as long as audio is captured. The expensive part is certainly inside the library, in speex_preprocess_run and speex_encode_int, and that work has to stay. What I can remove is the handling around those calls: the conversion of the input, the upkeep of m_samples and the queries to the preprocessor.

Today the first step resizes m_samples to the whole input and fills it, either by widening 8-bit samples or with memcpy for 16-bit ones. Only afterwards does the code compute how many frames it will encode, which is the number of whole frames limited by kMaxFramesPerPacket, so 255. Without a resampler, every sample past the last coded frame has been converted for nothing.

Take 8-bit input of 1000 bytes that needs no resampling, with frames of 160 samples. The present code widens 1000 samples, encodes 6 frames and ignores the last 40 samples. A larger case shows it better: 100000 bytes of 16-bit input are 50000 samples, or 312 whole frames, of which 255 are encoded. Those 255 frames hold 40800 samples, so 9200 samples are copied and never used.

The second cost comes from resize itself. A vector value-initialises the elements it gains, and here they are overwritten right afterwards. If packets of 1000, 400 and 1000 samples follow each other, the third resize writes 600 zeros into storage that is already allocated, before the real samples replace them. That happens whenever a longer packet follows a shorter one, not just on the first packet.

The third cost is the SPEEX_PREPROCESS_GET_PROB request inside the loop. Each frame overwrites m_speech, so of 6 results the first 5 are lost. One such request is cheap, but there is no reason to make it once per frame when a single request after the loop gives the same answer.

For the path without a resampler, I want encode to load one frame at a time into a buffer of exactly one frame. The preprocessor changes samples in place and the input is const, so a copy is still needed, but it no longer has to cover the packet. In the 1000-byte example the new loop widens 960 samples, 160 at a time, and in the 16-bit example it copies 40800 samples, which are 81600 bytes. The same small buffer is reused for each frame, so the frame is still in cache when the library reads it.

The one-frame buffer can be sized in setRates, because m_frameSize is known there. The condition must be that m_resampler is null, not that the two rate indexes are equal. If speex_resampler_init fails, the indexes differ but there is no resampler, and encode takes the direct path just as it does now. Sizing by the indexes would leave that path with an empty buffer to write into.

The path with a resampler is different, and I am more careful there. The resampler keeps filter history between calls, so giving it less input would change the start of the next packet. I therefore keep one speex_resampler_process_int call with the complete input and the same output limit, the size of m_resampled. The improvement on this path is that m_samples grows and never shrinks between packets, so the packets of 1000, 400 and 1000 samples cause a single fill. The length passed to the resampler comes from sampleCount, not from the size of the buffer, so older samples left beyond it are never read.

I considered passing 16-bit input straight to the resampler and avoiding that copy too. The input is a byte pointer with no promise of alignment, and reading it through an int16_t pointer would be undefined behaviour even when the address happens to be aligned. Feeding the resampler in small blocks would also bound the buffer, but then the result depends on how the library behaves when its output fills up in the middle of a block. Neither gain is worth that risk here.

Both paths need the same conversion, so it belongs in one small function in the anonymous namespace that takes a byte pointer, a sample size and a count. The widening expression stays as it is: 128 becomes 0, 255 becomes 32512 and 0 becomes -32768. The 16-bit branch must keep its guard for a count of zero, because memcpy with a null pointer is undefined even for zero bytes. Dividing the length by the sample size still leaves out an odd last byte of 16-bit input.

Reading the input during the loop creates one trap. The present code has copied everything before it stores the frame count in output[0], so a caller may encode into the same memory that holds its input. If the count were still written before the loop, it would overwrite the first input byte before it was read. I move that store to after the loop, next to speex_bits_write, which also writes only once the encoding is finished. SpeexCodec passes separate m_output and m_input members, probably distinct buffers, but keeping the property costs nothing.

Moving the probability request needs one condition. With zero frames the present loop body never runs, so m_speech keeps whatever value it had before the loop. An unconditional request after the loop would instead report on the last frame of an earlier packet. Asking only when frames is greater than 0 keeps today's result. Encoding the last frame before asking makes no difference, since m_state and m_preprocessor are separate library objects.

When the rates are set again, m_samples should be released together with m_resampled. Otherwise an encoder that moves from resampling to direct coding would keep storage for a whole packet where one frame is enough. The comment at the top of the file also needs new wording, because the conversion no longer always happens ahead of the frame loop.

Tests should pin down that nothing observable moves. A useful set compares complete packets and isSpeech with the present results for 8-bit and 16-bit input, with and without resampling, over several consecutive packets of changing length so that the codec and resampler history is covered. It should include an odd byte count, input shorter than one frame, which must still return 1 with a count byte of 0, and input of more than 255 frames. One more case should encode with output and input at the same address and expect the same bytes as with separate buffers.

@@ -1,7 +1,8 @@
 /*
- * Encodes mono PCM into packets of one frame-count byte followed by the Speex bits. encode widens
- * or copies the input to 16-bit samples, resamples them to the coded rate if needed, then cleans
- * and encodes them frame by frame. setRates builds the codec, the preprocessor and the resampler
+ * Encodes mono PCM into packets of one frame-count byte followed by the Speex bits. encode cleans
+ * and encodes 16-bit samples frame by frame. Input already at the coded rate is widened or copied
+ * one frame at a time, just before its frame is coded. Other input is widened or copied as a whole
+ * and resampled first. setRates builds the codec, the preprocessor and the resampler
  * together, and must run again for new rates. Denoise and gain control choices survive that
  * rebuild, while the settings sent straight to the codec do not.
  */
@@ -26,6 +27,20 @@
 // The packet's first byte counts its frames.
 constexpr size_t kMaxFramesPerPacket = UINT8_MAX;
 
+// Reads count samples of one or two bytes each from input and stores them as 16-bit samples.
+void loadSamples(const uint8_t* input, uint32_t bytesPerSample, size_t count, int16_t* samples) {
+  if (bytesPerSample == 1) {
+    for (size_t i = 0; i < count; ++i) {
+      // Unsigned 8-bit samples are centred on 128. So 128 becomes 0, 255 becomes 32512 and 0
+      // becomes -32768.
+      samples[i] = static_cast<int16_t>(static_cast<uint16_t>(input[i] << 8) ^ 0x8000);
+    }
+  } else if (count > 0) {
+    // Copied as bytes, since the input need not be aligned for 16-bit access.
+    std::memcpy(samples, input, count * sizeof(int16_t));
+  }
+}
+
 }  // namespace
 
 SpeexEncoder::SpeexEncoder(const WaveFormat& description) {
@@ -47,6 +62,7 @@
   if (m_resampler != nullptr) speex_resampler_destroy(m_resampler);
   m_resampler = nullptr;
   m_resampled = {};
+  m_samples = {};
   // The bit buffer is made by the first encode, so it is destroyed only if that has happened.
   if (m_bitsReady) speex_bits_destroy(&m_bits);
   m_bitsReady = false;
@@ -74,6 +90,10 @@
     // input coded at 8000 Hz.
     m_resampled.resize(size_t{m_bytesPerSample} * speex_rates::kRates[m_speexIndex]);
   }
+
+  // Without a resampler, encode loads the input one frame at a time and needs no more room than
+  // that. This also covers a resampler that could not be made.
+  if (m_resampler == nullptr) m_samples.resize(static_cast<size_t>(m_frameSize));
 
   // The preprocessor works on blocks of one codec frame at the coded rate, so encode must resample
   // before running it.
@@ -126,44 +146,47 @@
   // Drops the last packet's bits only; the codec's state carries on from packet to packet.
   speex_bits_reset(&m_bits);
 
-  if (m_bytesPerSample == 1) {
-    m_samples.resize(length);
-    for (uint64_t i = 0; i < length; ++i) {
-      // Unsigned 8-bit samples are centred on 128. So 128 becomes 0, 255 becomes 32512 and 0
-      // becomes -32768.
-      m_samples[i] = static_cast<int16_t>(static_cast<uint16_t>(input[i] << 8) ^ 0x8000);
-    }
-  } else {
-    // An odd last byte is left out, being half a sample.
-    m_samples.resize(length / 2);
-    if (!m_samples.empty()) std::memcpy(m_samples.data(), input, m_samples.size() * 2);
-  }
-
-  int16_t* samples = m_samples.data();
-  size_t sampleCount = m_samples.size();
+  // An odd last byte of 16-bit input is left out, being half a sample.
+  size_t sampleCount = static_cast<size_t>(length / m_bytesPerSample);
   if (m_resampler != nullptr) {
+    // The resampler carries its history from packet to packet, so it is given the whole input.
+    // The buffer never shrinks here, because growing it again would fill it with zeros first.
+    if (m_samples.size() < sampleCount) m_samples.resize(sampleCount);
+    loadSamples(input, m_bytesPerSample, sampleCount, m_samples.data());
     spx_uint32_t consumed = static_cast<spx_uint32_t>(std::min<size_t>(sampleCount, UINT32_MAX));
     spx_uint32_t produced = static_cast<spx_uint32_t>(m_resampled.size());
-    speex_resampler_process_int(m_resampler, 0, samples, &consumed, m_resampled.data(), &produced);
-    samples = m_resampled.data();
+    speex_resampler_process_int(m_resampler, 0, m_samples.data(), &consumed, m_resampled.data(), &produced);
     sampleCount = produced;
   }
 
   // Samples that do not fill a whole frame are dropped.
   const size_t frames = std::min(sampleCount / static_cast<size_t>(m_frameSize), kMaxFramesPerPacket);
   // With frames of 160 samples, 1000 samples make 6 frames and the last 40 are left out.
-  output[0] = static_cast<uint8_t>(frames);
+  const size_t frameSize = static_cast<size_t>(m_frameSize);
+  const size_t frameBytes = frameSize * m_bytesPerSample;
   for (size_t frame = 0; frame < frames; ++frame) {
-    int16_t* samplesOfFrame = samples + frame * m_frameSize;
+    int16_t* samplesOfFrame = nullptr;
+    if (m_resampler != nullptr) {
+      samplesOfFrame = m_resampled.data() + frame * frameSize;
+    } else {
+      // Every frame reuses the same buffer, and input past the last coded frame is never loaded.
+      samplesOfFrame = m_samples.data();
+      loadSamples(input + frame * frameBytes, m_bytesPerSample, frameSize, samplesOfFrame);
+    }
     // Changes the samples in place, so it has to come before the encoding.
     speex_preprocess_run(m_preprocessor, samplesOfFrame);
+    speex_encode_int(m_state, samplesOfFrame, &m_bits);
+  }
+  if (frames > 0) {
+    // The preprocessor reports on the frame it ran last, so the last frame of the packet decides.
     spx_int32_t probability = 0;
     speex_preprocess_ctl(m_preprocessor, SPEEX_PREPROCESS_GET_PROB, &probability);
-    // Overwritten by each frame, so the last frame of the packet decides.
     m_speech = probability > kSpeechThreshold;
-    speex_encode_int(m_state, samplesOfFrame, &m_bits);
   }
   speex_bits_insert_terminator(&m_bits);
+  // The loop above reads the input, so the output is written only after it. That way both may be
+  // the same memory.
+  output[0] = static_cast<uint8_t>(frames);
   // One byte of the capacity is already taken by the frame count.
   const int room = static_cast<int>(std::min<uint64_t>(capacity - 1, INT_MAX));
   const int written = speex_bits_write(&m_bits, reinterpret_cast<char*>(output + 1), room);
